The foreground mode reads the record file once, before it takes the mouse. Anyone who tunes a record during a trial has to stop the program and start it again for each attempt, which releases the mouse and makes the virtual devices anew.

While the mouse is driven, a record that is saved again should take effect without a restart, whether it is written in place or renamed over the old file. If the new content is not a valid record, the program should say so on standard error and keep driving with the last good one.

At present run calls m_mouse.setRecord(bytesOf(request.record)) once, before the device is opened, and nothing reads that path afterwards. Once m_loop.run(*this) has control, Foreground only answers the loop's questions about wake times, passes each wake on to the mouse and listens for the mouse going absent. A record saved at that point has no effect until the next start. This mode exists for manual trials and tests, and trying variants of a record is probably the most common thing to do in it.

A restart is also more than a nuisance. It releases the mouse, waits again for its buttons to be up, and creates a new virtual keyboard. The SharedKeyboard header warns that a new keyboard resets the keyboard settings of X11 users. The engine, on the other hand, is built to take a record while it runs: its setRecord keeps held keys down until their button is released, and it keeps the profile and stage chosen on the mouse if the record's own settings are unchanged. So what is missing is only something that notices the save and calls setRecord again.

The loop is the one waiting point, and it accepts any Watcher with a descriptor, so inotify fits directly. The alternative within this class would be to return a time limit from beforeWait and compare the file's modification time at each pass. That wakes an idle process for nothing, although beforeWait sets no limit today and the engine's header asks that an idle mouse cause no wake-ups. Polling would also add a delay, and it could read a file that is only half written.

I watch the record's directory rather than the file. Many editors write a temporary file and rename it over the old one, and a watch on the file itself would stay with the old inode and miss every later save. With IN_CLOSE_WRITE and IN_MOVED_TO on the directory, both ways of saving are reported with the file's name, and I compare that name with m_record.filename(). IN_CLOSE_WRITE arrives only when the writer closes the file, so an ordinary save is complete when I read it. A path without a directory part gives an empty parent_path(), for which I watch "." instead.

The order at the start matters. If I read first and watched afterwards, a save between the two steps would be lost. watchRecord therefore comes before the first setRecord, and the worst outcome is that the same content is read twice. It has to stay behind the isUsable check, because it registers with the loop. If the watch cannot be set up, the trial can still run as it does today, so I do not make that fatal. I print the notice only after attaching, so that a missing directory or a bad device still gives its single error line and exit status 1.

Take a record named trial.rec in the working directory, replaced during a trial by another valid record of 13232 bytes. Today that save goes unnoticed and the mouse keeps the old behaviour. With the change, ready reads an event whose name is trial.rec, hasChanged becomes true, and setRecord gets the new bytes. If a save leaves only 13000 bytes, setRecord returns false and keeps the old record, and standard error shows "quorvi-inputd: trial.rec: it is not a record of 13232 bytes with a profile; the last good one stays in effect". The loop goes on in both cases.

That message needs the output format of fail without its exit status, so I split the printing into report and let fail call it. The refusal text is now used in two places, so it becomes the constant notARecord. What the program prints for a bad record at the start stays the same, character for character.

Inside ready, one call to read is enough. The watch uses plain EPOLLIN, which is level-triggered, so the loop should call again if events are left. Several matching events in one buffer lead to a single reload. Saves of other files in the directory wake the loop but do not touch the mouse. If the kernel's queue overflows, a save of the record may be among the lost events, so IN_Q_OVERFLOW also triggers a reload. That event carries no name, which is why its mask is checked before name is used.

Two more points deserve care. Foreground is now a Watcher that it registers with its own m_loop and never unwatches. This is safe because the loop is a member, dispatches only inside run, and goes away together with the object. After a reload the engine may have a different wake time. The loop probably asks nextWake before each wait, as it must after any input frame, but this has to be checked in its implementation. There is also one limit: if the record is a symbolic link, a write to its target in another directory is not noticed, because the watch follows the path as given.

A test should start with a valid record, then save another one in place and later a third by rename, and check that each takes effect without the virtual devices being replaced. It should then save a truncated file, expect one line on standard error and the previous behaviour, and follow it with a good record to show that recovery works. Writing an unrelated file next to the record should change nothing. The existing outcomes also need to hold: 0 on SIGTERM, and 1 when the record is bad at the start or the device goes away.

@@ -2,14 +2,20 @@
  * Drives one mouse in the foreground. run checks the loop, sets the options and the record, vets
  * the device node, then makes the shared keyboard and attaches the DrivenMouse before the Loop
  * takes control. The class is both the mouse's listener and the loop's owner, so the loop asks it
- * for wake times, and a mouse that goes absent ends the loop.
+ * for wake times, and a mouse that goes absent ends the loop. It also watches the record's
+ * directory, so that a record saved again takes effect while the mouse is driven.
  */
 #include "inputd/Foreground.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include "inputd/devices/DrivenMouse.h"
 
@@ -17,9 +23,17 @@
 
 namespace {
 
-// Prints the subject and the reason on one line and gives exit status 1 for run to return.
+// Why a file is refused, at the start and when it is saved again.
+constexpr const char* notARecord = "it is not a record of 13232 bytes with a profile";
+
+// Prints the subject and the reason on one line.
+void report(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "quorvi-inputd: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Reports the reason and gives exit status 1 for run to return.
 int fail(const std::string& what, const std::string& reason) {
-    std::fprintf(stderr, "quorvi-inputd: %s: %s\n", what.c_str(), reason.c_str());
+    report(what, reason);
     return 1;
 }
 
@@ -29,7 +43,7 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class Foreground final : public MouseListener, public LoopOwner {
+class Foreground final : public MouseListener, public LoopOwner, public Watcher {
   public:
     int run(const ForegroundRequest& request) {
         // The text serves the loop check; every later call that takes it as an out-parameter
@@ -40,8 +54,11 @@
         engine::Options options;
         options.sensorDpi = request.sensorDpi;
         m_mouse.setOptions(options);
+        // Watched before the first read, so that no save is lost between the two.
+        m_record = request.record;
+        const bool isWatched = watchRecord();
         if (!m_mouse.setRecord(bytesOf(request.record)))
-            return fail(request.record, "it is not a record of 13232 bytes with a profile");
+            return fail(request.record, notARecord);
         // The node lives only for this if-chain, so it is closed before the keyboard and the mouse
         // are made.
         if (const auto node = InputNode::open(request.device, reason); !node)
@@ -57,6 +74,9 @@
         // Set only after attaching, so absent states reported before this point do not end the
         // loop.
         m_isAttached = true;
+        // Not fatal: the record just read is in effect all the same.
+        if (!isWatched)
+            report(request.record, "it cannot be watched, so a later change needs a restart");
         m_loop.run(*this);
         return m_mouse.state() == MouseState::absent ? fail(request.device, "the device has gone") : 0;
     }
@@ -72,8 +92,38 @@
     std::optional<engine::Time> nextWake() override { return m_mouse.nextWake(); }
     void wake() override { m_mouse.wake(steadyNow()); }
 
+    // Something in the record's directory was saved. One read is enough: the loop calls again as
+    // long as events are left.
+    void ready(std::uint32_t /*events*/) override {
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        const ssize_t size = ::read(m_changes.get(), buffer.data(), buffer.size());
+        bool hasChanged = false;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            // After an overflow the record may be among the lost events.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && m_record.filename() == event->name))
+                hasChanged = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        if (hasChanged && !m_mouse.setRecord(bytesOf(m_record.string())))
+            report(m_record.string(), std::string(notARecord) + "; the last good one stays in effect");
+    }
+
   private:
+    // Watches the directory, not the file: a file renamed over the record is a new one, which a
+    // watch on the old file would miss.
+    bool watchRecord() {
+        const std::filesystem::path directory = m_record.parent_path();
+        m_changes = Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        return m_changes &&
+            inotify_add_watch(m_changes.get(), directory.empty() ? "." : directory.c_str(),
+                IN_CLOSE_WRITE | IN_MOVED_TO) >= 0 &&
+            m_loop.watch(m_changes.get(), *this);
+    }
+
     Loop m_loop;
+    std::filesystem::path m_record;
+    Descriptor m_changes; // the inotify instance for the record's directory
     SharedKeyboard m_keyboard;
     bool m_isAttached = false;
     // Declared last so that the loop and keyboard it refers to are built before it and destroyed
